The shortcut setter tests only ever pass a `VEXIL_CHECK_EQUAL` around the setter's call. The other assertion macros reach the library through different forwarders, so one that keeps only counting passed checks after a setter was called would go unnoticed. Each row should also cover `VEXIL_REQUIRE_EQUAL`, `VEXIL_CHECK`, `VEXIL_CHECK_MESSAGE`, `VEXIL_TEST`, `VEXIL_CHECK_CLOSE`, `VEXIL_CHECK_SMALL` and `VEXIL_CHECK_PREDICATE`, and a failure should say which macros missed the effect. In the two `set_stream` rows the effect is used up by the first check, which stays `VEXIL_CHECK_EQUAL`. The test cases keep their number and names.

Each row of this module describes one setter, and the test body built from it has a fixed shape. It passes `VEXIL_CHECK_EQUAL(1, 1)`, calls the row's `act`, passes `VEXIL_CHECK_EQUAL(2, 2)`, and then asks the row's `effect` whether the second check did what the setter requires. The rows vary the setter thoroughly, but the assertion is the same one every time.

That is a real gap, because the assertion macros do not share one path into the library. `VEXIL_CHECK_EQUAL` goes through `check_binary`, `VEXIL_CHECK` through `check_pred`, `VEXIL_CHECK_MESSAGE` through `check_msg`, `VEXIL_TEST` through `report_expression`, and the close, small and predicate macros have forwarders of their own. If the decision to only count a passed check is made in or near those inline forwarders, which is probable, then one of them can get it wrong while `check_binary` gets it right.

Take the `set_threshold_level` row and suppose that `check_pred` keeps counting silently after the threshold drops to `log_success`. Today the body only passes `2 == 2` through `VEXIL_CHECK_EQUAL`, the sink receives "check 2 == 2 has passed", `had_effect` is true and the case passes. The broken `VEXIL_CHECK` is never run between the setter and the effect check, so nothing can reveal it.

With a table of assertion forms, the same row runs `VEXIL_CHECK(2 == 2)` after the setter as well. The sink stays empty for that form, `logged` returns false, and `missed` becomes " VEXIL_CHECK". The final assertion then fails with "the passed checks after set_threshold_level were only counted: VEXIL_CHECK", which points straight at the macro to look at.

The obvious alternative is one test case per pair of setter and form. I decide against it because it multiplies the number of cases by eight, and the run probably reports how many cases it runs, so any recorded output of this module would change. Keeping the two cases per row and their names avoids that, and a failure still identifies the form through the message.

Another option is to repeat the whole sequence of prepare, count, act and check for each form inside one body. The `prepare` step is deliberately done in the case before, outside the body being tested, and calling setters again in the middle of the body may well stop the shortcut from being used for the rest of it. Later forms would then pass without testing anything, so I keep a single call of `act` per body.

So the body first passes every form once, while passed checks have no effect beyond being counted. Then it calls the setter once, and then it passes every form again, asking for the effect after each one. In most rows the effect lasts: a log at `log_success`, an added formatter or a registered observer concerns all later checks, so each form must show it in its turn.

The two `set_stream` rows are different. Their effect is that the first check after the call puts the stream back to decimal, and after that the stream is decimal whatever the later forms do. `VEXIL_CHECK_EQUAL` therefore stays first in the table, so these rows prove exactly what they prove now. The later forms only confirm that the stream stays decimal and that nothing is written to it.

Asking after every form means that each effect has to be readable several times. The sink collects text, so an entry left by one form could satisfy the question for the next. `logged` therefore searches the sink and then empties it. The expressions before the setter also differ from those after it, for example `1 == 1` against `2 == 2`, so an entry from the first round cannot be taken for one from the second.

The recorder and the observer have the same problem in numeric form, since their effects compare a running count with 1. After the second form a correct count would be 2 and the comparison would fail wrongly. `took_one` compares the count with 1 and sets it back to 0, so in the `register_observer` row a healthy run reads 1 after each form, and a form that is only counted reads 0. It also keeps the check exact: a form reported twice reads 2 and fails.

For `restored_to_decimal` I need the same care. It writes 255 and compares the whole text with "255", so a second call on an uncleared stream would see "255255". Clearing the stream before writing would be easy, but it would also hide any text that a passed check wrongly wrote there at the error threshold. I clear it after the comparison instead, so that part of the existing check survives for every form.

What the log must contain needs some restraint. For `VEXIL_CHECK_EQUAL` the full wording "check 2 == 2 has passed" is already relied on and stays. For the other forms I only require the operand, expression, message or predicate name as it is written in the macro call, such as `2.25` or `is_two`, since those texts are handed to the library for its entry. The exact sentence around them is a matter for tests of the log format.

One limit remains. The forms run in a fixed order after a single setter call, so if the full handling of the first check also refreshed some state that a later form depends on, a mistake in that later form could be masked. Rotating the order would expose more of this, but it would take `VEXIL_CHECK_EQUAL` off the first place in some rows and so weaken what they guarantee today. I prefer to keep the existing guarantee and add to it.

Reporting stays at the end of the body. The observer is deregistered and the log restored before the final assertion, so a failure goes to standard output in the usual format and not into the sink under test. Collecting the names in a string first also means that one stale form does not hide another, because all of them appear in the same message.

@@ -1,8 +1,10 @@
 // Every public setter that can give a passed assertion an effect, called in
-// the middle of a body whose first passed check took the shortcut that only
-// counts it: the next passed check must have that effect. One row per setter;
-// each row checks its effect with an assertion of its own, so a stale shortcut
-// shows as a failed check. Run with the default log level (error).
+// the middle of a body whose passed checks so far took the shortcut that only
+// counts them: the passed checks that follow, one of each form of assertion in
+// the table below, must have that effect. One row per setter; each row checks
+// its effect with an assertion of its own, which names the forms that missed
+// it, so a stale shortcut shows as a failed check. Run with the default log
+// level (error).
 #include <vexil/test/unit_test.hpp>
 
 #include <functional>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace ut = vexil::unit_test;
 
@@ -48,7 +51,43 @@
 
 std::ostringstream g_sink;
 
-bool logged_passed(char const* expr) { return g_sink.str().find(std::string("check ") + expr + " has passed") != std::string::npos; }
+bool is_one(int n) { return n == 1; }
+bool is_two(int n) { return n == 2; }
+
+// A form of assertion, as a pair of passed checks: one for before the setter's
+// call and one for after it. The two differ in their operands, so that the log
+// entry of the first cannot be taken for that of the second.
+struct form {
+    char const* name;
+    void (*counted)();
+    void (*checked)();
+    char const* logged;  // a text that the log entry of checked holds, and that of counted does not
+};
+
+// VEXIL_CHECK_EQUAL stays first: the effect of set_stream shows only in the
+// first check after it.
+form const forms[] = {
+    {"VEXIL_CHECK_EQUAL", [] { VEXIL_CHECK_EQUAL(1, 1); }, [] { VEXIL_CHECK_EQUAL(2, 2); },
+     "check 2 == 2 has passed"},
+    {"VEXIL_REQUIRE_EQUAL", [] { VEXIL_REQUIRE_EQUAL(1, 1); }, [] { VEXIL_REQUIRE_EQUAL(2, 2); }, "2 == 2"},
+    {"VEXIL_CHECK", [] { VEXIL_CHECK(1 == 1); }, [] { VEXIL_CHECK(2 == 2); }, "2 == 2"},
+    {"VEXIL_CHECK_MESSAGE", [] { VEXIL_CHECK_MESSAGE(true, "first message"); },
+     [] { VEXIL_CHECK_MESSAGE(true, "second message"); }, "second message"},
+    {"VEXIL_TEST", [] { VEXIL_TEST(1 == 1); }, [] { VEXIL_TEST(2 == 2); }, "2 == 2"},
+    {"VEXIL_CHECK_CLOSE", [] { VEXIL_CHECK_CLOSE(1.75, 1.75, 0.5); }, [] { VEXIL_CHECK_CLOSE(2.25, 2.25, 0.5); },
+     "2.25"},
+    {"VEXIL_CHECK_SMALL", [] { VEXIL_CHECK_SMALL(0.125, 0.5); }, [] { VEXIL_CHECK_SMALL(0.25, 0.5); }, "0.25"},
+    {"VEXIL_CHECK_PREDICATE", [] { VEXIL_CHECK_PREDICATE(is_one, (1)); }, [] { VEXIL_CHECK_PREDICATE(is_two, (2)); },
+     "is_two"},
+};
+
+// Whether the sink holds the entry of the form's second check. Empties the
+// sink, so that the entry does not count for the next form as well.
+bool logged(form const& f) {
+    bool const found = g_sink.str().find(f.logged) != std::string::npos;
+    g_sink.str("");
+    return found;
+}
 
 // The log back where the module started: HRF alone, on standard output, at error.
 void restore_log() {
@@ -59,57 +98,62 @@
     g_sink.str("");
 }
 
-// A row: the setter's call between a passed check that is only counted and
-// one that must have the setter's effect, then the check of that effect.
+// A row: the setter's call between passed checks that are only counted and
+// those that must have the setter's effect, then the check of that effect.
 struct row {
     char const* name;
     std::function<void()> prepare;  // done in the case before, outside the body being tested
     std::function<void()> act;
-    std::function<bool()> effect;
+    std::function<bool(form const&)> effect;  // asked once after the second check of each form
 };
 
 // A stream whose format a check must restore: the stale shortcut would leave it in hex.
 std::ostringstream g_hex_sink;
-bool restored_to_decimal() {
+// Emptied only after the comparison, so that text written by a passed check shows too.
+bool restored_to_decimal(form const&) {
     g_hex_sink << 255;
-    return g_hex_sink.str() == "255";
+    bool const decimal = g_hex_sink.str() == "255";
+    g_hex_sink.str("");
+    return decimal;
 }
 
 recording_formatter* g_recorder = nullptr;
 counting_observer g_observer;
 
+// Whether the count is exactly one; it starts again at zero for the next form.
+bool took_one(int& count) { return std::exchange(count, 0) == 1; }
+
 row const rows[] = {
     {"set_threshold_level", [] { log().set_stream(g_sink); }, [] { log().set_threshold_level(ut::log_success); },
-     [] { return logged_passed("2 == 2"); }},
+     logged},
     {"set_threshold_level of one format", [] { log().set_stream(g_sink); },
-     [] { log().set_threshold_level(ut::format_hrf, ut::log_success); }, [] { return logged_passed("2 == 2"); }},
+     [] { log().set_threshold_level(ut::format_hrf, ut::log_success); }, logged},
     {"set_log_level of a formatter", [] { log().set_stream(g_sink); },
-     [] { log().get_formatter(ut::format_hrf)->set_log_level(ut::log_success); },
-     [] { return logged_passed("2 == 2"); }},
+     [] { log().get_formatter(ut::format_hrf)->set_log_level(ut::log_success); }, logged},
     {"set_format",
      [] {
          log().set_stream(ut::format_xml, g_sink);
          log().set_threshold_level(ut::format_xml, ut::log_success);
      },
-     [] { log().set_format(ut::format_xml); }, [] { return logged_passed("2 == 2"); }},
+     [] { log().set_format(ut::format_xml); }, logged},
     {"add_format",
      [] {
          log().set_stream(ut::format_xml, g_sink);
          log().set_threshold_level(ut::format_xml, ut::log_success);
      },
-     [] { log().add_format(ut::format_xml); }, [] { return logged_passed("2 == 2"); }},
+     [] { log().add_format(ut::format_xml); }, logged},
     {"add_formatter", [] {},
      [] {
          g_recorder = new recording_formatter;
          log().add_formatter(g_recorder);
      },
-     [] { return *g_recorder->passed_entries == 1; }},
+     [](form const&) { return took_one(*g_recorder->passed_entries); }},
     {"set_formatter", [] {},
      [] {
          g_recorder = new recording_formatter;
          log().set_formatter(g_recorder);
      },
-     [] { return *g_recorder->passed_entries == 1; }},
+     [](form const&) { return took_one(*g_recorder->passed_entries); }},
     {"set_stream", [] { log().set_stream(g_sink); },
      [] {
          g_hex_sink.str("");
@@ -125,7 +169,7 @@
      },
      restored_to_decimal},
     {"register_observer", [] {}, [] { ut::framework::register_observer(g_observer); },
-     [] { return g_observer.passed == 1; }},
+     [](form const&) { return took_one(g_observer.passed); }},
 };
 
 bool init() {
@@ -138,13 +182,17 @@
             rp->prepare();
         }));
         master.add(new ut::test_case(name, "shortcut_setters.cpp", 2, [rp] {
-            VEXIL_CHECK_EQUAL(1, 1);
+            for (form const& f : forms) f.counted();
             rp->act();
-            VEXIL_CHECK_EQUAL(2, 2);
-            bool const had_effect = rp->effect();
+            std::string missed;
+            for (form const& f : forms) {
+                f.checked();
+                if (!rp->effect(f)) missed += std::string(" ") + f.name;
+            }
             ut::framework::deregister_observer(g_observer);
             restore_log();
-            VEXIL_CHECK_MESSAGE(had_effect, "the passed check after " << rp->name << " was only counted");
+            VEXIL_CHECK_MESSAGE(missed.empty(),
+                                "the passed checks after " << rp->name << " were only counted:" << missed);
         }));
     }
     return true;
